The tests of the rule-selection dialog in the project frame cover a rule's check box being clicked and the dialog confirmed. They do not cover a user who clicks a box and then cancels, so a dialog that saved the click anyway would go unnoticed. They also say that a cleared rule applies from the next build, but look at the quality page only after that build. We want a cancelled click shown to leave the saved rule files and the next build's rows as they were, and a confirmed one shown to leave the page's rows alone until the project is built again.

The helper `ClickRuleAndConfirm` opens the rule-selection dialog, flips the check box of one rule and always ends with `dialog.accept()`. A test that goes through it can therefore describe only a user who presses OK. The other way out of the dialog, a click followed by a cancel, has no helper, although losing or keeping that click decides which rules the next build applies.

The second gap is in `ARuleClearedInTheDialogLeavesTheQualityPageAfterTheNextBuild`. Its comment says that a cleared rule applies from the next build, yet the test goes from the confirmed click straight to `Reopen()` and reads the rows only after it. If the page dropped the rule's rows as soon as the dialog closed, this test would still pass. The program tells the user the same rule: its status text after saving says that the settings take effect when the project is opened next time. The moment before the build is therefore worth a check.

For the cancel case I keep one piece of code that finds the item and flips the box, and let the caller choose how the dialog ends. `ClickRule` takes a `DialogEnd`, and `ClickRuleAndConfirm` and `ClickRuleAndCancel` are one-line wrappers around it. The calls to `ClickRuleAndConfirm` keep their name and meaning. Copying the whole helper with `reject()` in place of `accept()` would also work, but then two copies of the click could drift apart, and the cancel test is only convincing when its click is the very one that takes effect once confirmed.

I could also leave the dialog open in the cancel case, because `AnswerModal` rejects any dialog that its callback leaves visible. I prefer to call `dialog.reject()` explicitly. That fallback is there to tidy up, and a test about cancelling should say in its own helper that it cancels.

The new test checks the cancel at two levels. It reads `c_cpp_rules.xml` and `opt_rule.dat` from the test's own program folder before the click and compares them directly after the cancel, before anything is rebuilt. Then it rebuilds the project, selects the file again and expects the same rule ids on the page. The file comparison points at the dialog if it saves too much, and the rows show what the user would notice. The dialog's header says that OK stores the selection, so a cancelled dialog should write neither file.

`opt_rule.dat` may well not exist before the first confirmation, since the fixture copies the two catalogues but not this file. `ReadFile` returns an empty optional for a file that it cannot read, so comparing the optionals covers both cases: a missing file must stay missing, and an existing one must keep its bytes. The catalogue has to be there, so I assert that it was read; otherwise two failed reads would compare equal and prove nothing. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two whole catalogues on a failure.

The test ends by confirming the same click. The helper flips the box instead of setting it to a fixed state, and this makes the last step useful. If the cancel had stored the cleared state somewhere, the confirmed click would check the rule again and its rows would be on the page after the build. If the cancel dropped the click, the confirmed one clears the rule and its rows go. This step also shows that the click used in the cancel half really does something.

As an example, suppose the page shows the ids 1003, 1003 and 1007. The chosen rule is 1003, and the rows without it are just 1007. A dialog that saved on cancel would give 1007 alone after the next build, where the new test expects all three ids, so it fails; with the present helper no test can even perform that cancel. Likewise, if a confirmed click emptied the page of 1003 at once, the present test would still see 1007 after `Reopen()` and pass, whereas the added check expects 1003, 1003 and 1007 before the build and fails.

Both tests need a rule that is on the page and whose clearing is known to remove its rows, so I move the existing choice into `MostShownRule` and use it in both. The comparison stays strict and the multiset is in ascending order, so a tie still goes to the smallest id. The function needs a set that is not empty, and each of the two tests asserts that before calling it.

The check before the build has a limit. Selecting the file again probably reuses the results kept from the first selection, so it pins what the page shows and not which catalogue a fresh run would get. That is the promise in the test's comment, which I reword so that it covers the time before the build as well.

@@ -96,8 +96,19 @@
     std::string Report(const char* suffix) {
         return platform::ReadFile(ui::FrameReportPath(Frame().State(), suffix)).value_or("");
     }
-    // The rule-selection dialog confirmed after a click on the rule's check box.
-    void ClickRuleAndConfirm(int ruleId) {
+    // The rule with the most rows among the ids shown (not empty); the smallest id of a tie.
+    static int MostShownRule(const std::multiset<int>& ids) {
+        int rule = *ids.begin();
+        for (int id : ids) {
+            if (ids.count(id) > ids.count(rule)) rule = id;
+        }
+        return rule;
+    }
+    // The rule-selection dialog confirmed, or cancelled, after a click on the rule's check box.
+    enum class DialogEnd { Confirm, Cancel };
+    void ClickRuleAndConfirm(int ruleId) { ClickRule(ruleId, DialogEnd::Confirm); }
+    void ClickRuleAndCancel(int ruleId) { ClickRule(ruleId, DialogEnd::Cancel); }
+    void ClickRule(int ruleId, DialogEnd end) {
         ASSERT_TRUE(ui_testing::AnswerModal<ui::CRuleSetDlg>([&] { Action(ui::ID_TB_SET_RULES_CPP).trigger(); },
                                                              [&](ui::CRuleSetDlg& dialog) {
                                                                  const int item = dialog.Selection().FindItem(ruleId);
@@ -106,7 +117,11 @@
                                                                  box->setCheckState(0, box->checkState(0) == Qt::Checked
                                                                                            ? Qt::Unchecked
                                                                                            : Qt::Checked);
-                                                                 dialog.accept();
+                                                                 if (end == DialogEnd::Confirm) {
+                                                                     dialog.accept();
+                                                                 } else {
+                                                                     dialog.reject();
+                                                                 }
                                                              }));
     }
 };
@@ -257,23 +272,23 @@
     EXPECT_EQ(project.RuleIdsShown(), evaluated);
 }
 
-// A rule cleared in the rule-selection dialog applies from the next build: the file's rows
-// no longer show it, the rest stay; checked again and rebuilt, its rows come back.
+// A rule cleared in the rule-selection dialog applies from the next build: until then the
+// file's rows still show it, after it they no longer do and the rest stay; checked again and
+// rebuilt, its rows come back.
 TEST(FrameProjectCommands, ARuleClearedInTheDialogLeavesTheQualityPageAfterTheNextBuild) {
     OpenedProject project;
     project.SelectFile("core/main.c");
     const std::multiset<int> before = project.RuleIdsShown();
     ASSERT_FALSE(before.empty());
     // The rule with the most rows, so its absence is plain.
-    int rule = *before.begin();
-    for (int id : before) {
-        if (before.count(id) > before.count(rule)) rule = id;
-    }
+    const int rule = OpenedProject::MostShownRule(before);
     std::multiset<int> without = before;
     without.erase(rule);
     ASSERT_FALSE(without.empty()) << "another rule must stay to show the rest is kept";
 
     project.ClickRuleAndConfirm(rule);
+    project.SelectFile("core/main.c");
+    EXPECT_EQ(project.RuleIdsShown(), before) << "rule " << rule << " left the page before the build";
     project.Reopen();
     project.SelectFile("core/main.c");
     EXPECT_EQ(project.RuleIdsShown(), without) << "rule " << rule;
@@ -282,6 +297,36 @@
     project.Reopen();
     project.SelectFile("core/main.c");
     EXPECT_EQ(project.RuleIdsShown(), before) << "rule " << rule;
+}
+
+// The dialog cancelled after a click drops the click: the catalogue and opt_rule.dat stay as
+// they were and the next build still applies the rule. The same click confirmed clears it.
+TEST(FrameProjectCommands, ARuleClickedInACancelledDialogStaysOnTheQualityPageAfterTheNextBuild) {
+    OpenedProject project;
+    project.SelectFile("core/main.c");
+    const std::multiset<int> before = project.RuleIdsShown();
+    ASSERT_FALSE(before.empty());
+    const int rule = OpenedProject::MostShownRule(before);
+    const std::string cataloguePath = project.program.Below("c_cpp_rules.xml");
+    const std::string optRulePath = project.program.Below(ui::RuleSelection::kOptRuleFileName);
+    const auto catalogue = platform::ReadFile(cataloguePath);
+    const auto optRules = platform::ReadFile(optRulePath);
+    ASSERT_TRUE(catalogue.has_value());
+
+    project.ClickRuleAndCancel(rule);
+    EXPECT_TRUE(platform::ReadFile(cataloguePath) == catalogue) << "the cancelled dialog changed the catalogue";
+    EXPECT_TRUE(platform::ReadFile(optRulePath) == optRules) << "the cancelled dialog changed opt_rule.dat";
+    project.Reopen();
+    project.SelectFile("core/main.c");
+    EXPECT_EQ(project.RuleIdsShown(), before) << "rule " << rule;
+
+    // A click kept by the cancelled dialog would make this one check the rule again.
+    std::multiset<int> without = before;
+    without.erase(rule);
+    project.ClickRuleAndConfirm(rule);
+    project.Reopen();
+    project.SelectFile("core/main.c");
+    EXPECT_EQ(project.RuleIdsShown(), without) << "rule " << rule;
 }
 
 // End to end through the frame: a rule cleared in the rule-selection dialog, then the
